Dates written with a month name, such as "24.Dec.2026", are rejected, although the short date pattern can ask for one. Accept the month names from the format settings where the date order puts the month, so such dates can be read back. Numeric dates must read as before.

scanDate takes each part of a date through Scanner::number, which needs at least one digit. The month's place can therefore hold only a number. The settings allow more than that: a ShortDateFormat of "dd.mmm.yyyy" is legal, and TFormatSettings carries LongMonthNames and ShortMonthNames for such patterns. A date text produced with that pattern probably can't be read back. The chart grid and the axis break editor both pass typed text to TryStrToDateTime, so the same limit applies to what a user types there.

I let a part be a month name when no number is found. Trying the number first matters, because a settings list could hold names that begin with digits, and numeric dates must not change. The matching goes through word(), so it ignores case and never accepts an empty name. A name counts only if no letter follows it, otherwise "Mar" would match the start of "March" and leave "ch" behind. That check also makes the order of the names in the lists irrelevant. The settings document twelve entries in each list, so the index modulo 12 gives the month.

A name could also let nonsense through: "Dec.24.2026" in day-month-year order would otherwise become day 12 of month 24, and "Dec.Jan.2026" would become 12 January. A name leaves its entry in digits at 0, so I reject any part without digits that isn't in the month's place. When the year is left out, that place has to be found in the order without 'y', because in "ymd" the month then comes first.

With the order "dmy" and '.' as the separator, "24.Dec.2026" now makes scanDate return false at "Dec". Afterwards the parts are 24, 12 and 2026, which encode as 24 December 2026. "Dec.24.2026" returns false both before and after. Tests should pin down long and short names, mixed case, "24.Dec" without a year, a name in the wrong place and two names in one date.

@@ -57,6 +57,21 @@
         }
         return false;
     }
+    // A whole month name from the settings, long or short; value gets 1 for the first month.
+    bool monthName(int& value)
+    {
+        const QStringList names = FormatSettings().LongMonthNames + FormatSettings().ShortMonthNames;
+        const qsizetype start = pos;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A letter behind the match means a longer word, as with "Mar" in "March".
+            if (word(names.at(i)) && (pos == s.size() || !s.at(pos).isLetter())) {
+                value = int(i % 12) + 1;
+                return true;
+            }
+            pos = start;
+        }
+        return false;
+    }
     bool word(const QString& w)
     {
         skipBlanks();
@@ -90,13 +105,13 @@
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    if (!in.number(parts[0], digits[0]))
+    if (!in.number(parts[0], digits[0]) && !in.monthName(parts[0]))
         return false;
     count = 1;
     while (count < 3 && in.character(fs.DateSeparator)) {
-        // A separator must be followed by a number, so "12/" with '/' as the separator fails
-        // instead of being read as a single part.
-        if (!in.number(parts[count], digits[count]))
+        // A separator must be followed by a number or a month name, so "12/" with '/' as the
+        // separator fails instead of being read as a single part.
+        if (!in.number(parts[count], digits[count]) && !in.monthName(parts[count]))
             return false;
         ++count;
     }
@@ -105,6 +120,12 @@
     int currentYear = 0, currentMonth = 0, currentDay = 0;
     DecodeDate(Date(), currentYear, currentMonth, currentDay);
     const QString order = dateOrder(fs.ShortDateFormat);
+    // A month name leaves its digits at 0 and may stand only in the month's place.
+    const QString places = count == 3 ? order : QString(order).remove(QLatin1Char('y'));
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] == 0 && places.at(i) != QLatin1Char('m'))
+            return false;
+    }
     int y = currentYear, m = 0, d = 0;
     bool twoDigitYear = false;
     if (count == 3) {
